Several checks in the far block tests cannot fail for the mistake they are meant to catch. The scans' cases for a count of 0 and for a match past the count expect the answer that a scan running too far would also give. A far read that writes one byte too many goes unnoticed, no copy is tried with a count of 0, and the register preset test leaves DS, ES and FLAGS without a starting value. Tighten these tests so that such faults in the platform calls show up. Keep the existing expectations.

The scan functions return how many units come before the first match, or the count itself when nothing matches. That contract has a consequence the tests overlook: a match that lies exactly at index `count` gives the same number as no match at all. The case `{0x0000, 2, '=', 2}` claims that the match just past the count is not seen. A scan that wrongly looked at one more byte would find the "=" at index 2 and return 2 as well.

The zero-count case has the same flaw in another form. `{0xFFFD, 0, 'A', 0}` looks for the very byte that lies at the start. If `FarFind` tested its count only after the first comparison, it would match "A" at once and return 0, which is what the case wants. The case can therefore never tell a scan that respects a count of 0 from one that ignores it.

The way out is to look for a value that lies further along, so that running on gives a number larger than the count. With the text "AB=CD=" from FFFDh, searching for 'B' with a count of 0 must give 0, while a scan that carried on would give 1. Under the present lines the same faulty scan is asked for 'A' and returns the expected 0. Likewise, from offset 0 with a count of 1, "=" lies at index 2, so the correct answer is 1 and a scan that went two bytes too far would answer 2.

An overrun of exactly one byte remains invisible in the return value when the extra byte matches, because both answers are equal to the count. I do not try to prove more than the number can show, and I say so in a comment beside the cases. The old just-past cases stay, since they still pin the result and catch a scan that returns something odd there.

The 'X' case in the byte scan expects 6 because the text has no X. Nothing is planted after the text, so a scan that strays a few bytes past its count probably still finds nothing and answers 6. I put an X at offset 0004h, which is index 7 from FFFDh and outside the count of 6. The expected result stays 6, but a scan that goes that far now answers 7. I also add a count of 3 from FFFDh, which ends on the last byte of the segment, with 'D' at index 4 as the bait.

`FindWordComparesWholeWords` repeats both weaknesses. Its zero-count case asks for 0041h, which is the first word, so 0 is the answer either way. Its case with a count of 3 asks for the zero word at index 3, so 3 is the answer either way. Asking for 4443h with a count of 0 separates the two behaviours, because that word lies at index 2. Asking for the zero word with a count of 2 does so as well, because an overrun that reaches index 3 would return 3.

Two further word cases belong to the same boundary. None of the present ones finds its value in the last word that the count covers, where a scan that confuses a match on its final step with no match would go wrong. 4645h with a count of 5 lies at index 4 and settles that. The value 4342h exists only across two neighbouring words, so with a count of 5 the answer must be 5. This extends the existing whole-word check to a pair that is not zero. I write the word values above the byte array, since otherwise each case has to be decoded by hand.

In the wrap test, `back` is exactly as long as the text, and `FarRead` fills it from the first character. If the read stored an eighth byte, it would land on the string's terminator, and comparing `back` with `text` would not notice. Giving the buffer one extra '#' at each end and reading into the middle fixes this. The expected value becomes "#ABCDEFG#", so a byte too many or a start in the wrong place changes the comparison. The count has to come from `text.size()` then, because `back.size()` is now 9 and not 7.

The copy test already guards the byte after its first copy with EEh at 0004h of the target segment. The second, overlapping copy has no such guard, so I place one at 0003h of the source segment, directly after the two bytes it writes. I also check that the source bytes A, B and C at FFFEh, FFFFh and 0000h are intact afterwards. Neither copy writes to them, and nothing states that today.

A count of 0 is not tried for `FarWrite`, `FarRead` or `FarCopy` in these tests, so I give it a small test of its own. Its expectations are all of the kind "nothing changed", which would also hold if the body did not run. That is the very weakness I am removing elsewhere, so the body sets a flag as its last step and the test requires it.

The register test fills the general registers with FFFFh inside the run, but it leaves `ds`, `es` and `flags` of a local `Regs` without a value. If `InitRegs` did not set one of them, the check would compare an indeterminate value. If it merely added carry to the existing flags, the outcome would depend on what the stack held. Starting all three at FFFFh makes both faults fail every time, since FFFFh is not `kFlagCarry`. I move the presets in front of the run, so that they hold even if the body is not reached.

I considered checking the result of `RunCore` for stray accesses, as the model records them. These tests write on purpose to segments that a program does not normally own, so that record is probably not empty here and would say nothing about the count. Comparing whole segments before and after would tie the tests to where the model keeps its own blocks. Guard bytes and well-chosen search values are smaller, and they name the fault directly when they fail.

@@ -17,12 +17,14 @@
   constexpr uint16_t kSeg = 0x5000;
   for (uint32_t i = 0; i < 0x20000; ++i) pc.Memory()[0x50000 + i] = 0xEE;
   const std::string text = "ABCDEFG";
-  std::string back(text.size(), '\0');
+  // One byte more at either end than the read is to fill: a byte too many
+  // at the end of a string of the exact size would go unseen.
+  std::string back(text.size() + 2, '#');
   RunCore([&] {
     FarWrite(FarPtr{kSeg, 0xFFFC}, text.data(), uint16_t(text.size()));
-    FarRead(FarPtr{kSeg, 0xFFFC}, &back[0], uint16_t(back.size()));
+    FarRead(FarPtr{kSeg, 0xFFFC}, &back[1], uint16_t(text.size()));
   });
-  EXPECT_EQ(back, text);
+  EXPECT_EQ(back, "#" + text + "#");
   EXPECT_EQ(pc.Peek(kSeg, 0xFFFB), 0xEE);
   EXPECT_EQ(pc.Peek(kSeg, 0xFFFF), 'D');
   EXPECT_EQ(pc.Peek(kSeg, 0x0000), 'E');
@@ -37,6 +39,7 @@
   constexpr uint16_t kSeg = 0x5000;
   const std::string text = "AB=CD=";
   for (size_t i = 0; i < text.size(); ++i) pc.Poke(kSeg, uint16_t(0xFFFD + i), uint8_t(text[i]));
+  pc.Poke(kSeg, 0x0004, 'X');  // past the count of every case below
   struct Case {
     uint16_t off, count;
     char value;
@@ -46,9 +49,14 @@
       {0xFFFD, 6, '=', 2},  // the first of two
       {0x0000, 3, '=', 2},  // the last byte, past the wrap
       {0xFFFE, 5, 'D', 3},  // after the wrap
-      {0xFFFD, 6, 'X', 6},  // none
+      {0xFFFD, 6, 'X', 6},  // none within the count
       {0xFFFD, 0, 'A', 0},  // no bytes at all
       {0x0000, 2, '=', 2},  // the match just past the count is not seen
+      // A match at the count itself gives the same number as none. A scan
+      // that runs on shows only where the match lies further out.
+      {0xFFFD, 0, 'B', 0},  // would be 1
+      {0x0000, 1, '=', 1},  // would be 2
+      {0xFFFD, 3, 'D', 3},  // would be 4; the count ends at FFFFh
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.off << " " << c.count << " " << c.value);
@@ -62,6 +70,7 @@
 // in two neighbouring words are no zero word.
 TEST_F(FarBlocks, FindWordComparesWholeWords) {
   constexpr uint16_t kSeg = 0x5000;
+  // As words from 100h: 0041h, 4200h, 4443h, 0000h, 4645h.
   const uint8_t bytes[] = {'A', 0, 0, 'B', 'C', 'D', 0, 0, 'E', 'F'};
   for (uint16_t i = 0; i < sizeof bytes; ++i) pc.Poke(kSeg, uint16_t(0x100 + i), bytes[i]);
   struct Case {
@@ -71,7 +80,13 @@
       {0x101, 4, 0x0000, 0},  // from an odd offset it is the first word
       {0x100, 3, 0x0000, 3},  // the match just past the count
       {0x100, 5, 0x4443, 2},  // "CD", low byte first
-      {0x100, 0, 0x0041, 0},
+      {0x100, 5, 0x4645, 4},  // the last word of the count
+      {0x100, 5, 0x4342, 5},  // "BC" lies in two words: none
+      {0x100, 0, 0x0041, 0},  // no words at all
+      // Matches further past the count, which a scan that runs on would
+      // answer with their own index.
+      {0x100, 0, 0x4443, 0},  // would be 2
+      {0x100, 2, 0x0000, 2},  // would be 3
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << c.off << " " << c.count << " " << c.value);
@@ -88,6 +103,7 @@
   const std::string text = "ABCDE";
   for (size_t i = 0; i < text.size(); ++i) pc.Poke(kFrom, uint16_t(0xFFFE + i), uint8_t(text[i]));
   pc.Poke(kTo, 0x0004, 0xEE);
+  pc.Poke(kFrom, 0x0003, 0xEE);
   RunCore([&] {
     FarCopy(FarPtr{kTo, 0xFFFF}, FarPtr{kFrom, 0xFFFE}, 5);
     FarCopy(FarPtr{kFrom, 0x0001}, FarPtr{kFrom, 0x0000}, 2);
@@ -98,14 +114,40 @@
   EXPECT_EQ(pc.Peek(kTo, 0x0004), 0xEE);
   EXPECT_EQ(pc.Peek(kFrom, 0x0001), 'C');
   EXPECT_EQ(pc.Peek(kFrom, 0x0002), 'C');
+  EXPECT_EQ(pc.Peek(kFrom, 0x0003), 0xEE);
+  // The source bytes that no copy writes to are as they were.
+  EXPECT_EQ(pc.Peek(kFrom, 0xFFFE), 'A');
+  EXPECT_EQ(pc.Peek(kFrom, 0xFFFF), 'B');
+  EXPECT_EQ(pc.Peek(kFrom, 0x0000), 'C');
+}
+
+// A count of 0 moves nothing, not even a first byte.
+TEST_F(FarBlocks, CopiesOfNoBytesTouchNothing) {
+  constexpr uint16_t kSeg = 0x5000;
+  const std::string text = "BB";
+  std::string back = "##";
+  pc.Poke(kSeg, 0x0100, 'A');
+  pc.Poke(kSeg, 0x0104, 0xEE);
+  pc.Poke(kSeg, 0x0106, 0xEE);
+  bool ran = false;  // without the calls nothing would change either
+  RunCore([&] {
+    FarWrite(FarPtr{kSeg, 0x0104}, text.data(), 0);
+    FarRead(FarPtr{kSeg, 0x0100}, &back[0], 0);
+    FarCopy(FarPtr{kSeg, 0x0106}, FarPtr{kSeg, 0x0100}, 0);
+    ran = true;
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(back, "##");
+  EXPECT_EQ(pc.Peek(kSeg, 0x0104), 0xEE);
+  EXPECT_EQ(pc.Peek(kSeg, 0x0106), 0xEE);
 }
 
 TEST_F(FarBlocks, InitRegsPresetsSegmentsAndCarry) {
   Regs r;
-  RunCore([&] {
-    r.ax = r.bx = r.cx = r.dx = r.si = r.di = r.bp = 0xFFFF;
-    InitRegs(r);
-  });
+  // Every register starts with a value that InitRegs must replace.
+  r.ax = r.bx = r.cx = r.dx = r.si = r.di = r.bp = 0xFFFF;
+  r.ds = r.es = r.flags = 0xFFFF;
+  RunCore([&] { InitRegs(r); });
   EXPECT_EQ(r.ax | r.bx | r.cx | r.dx | r.si | r.di | r.bp, 0);
   EXPECT_EQ(r.ds, pc.ProgramPsp());
   EXPECT_EQ(r.es, pc.ProgramPsp());
